The mesh reader files every face with four corners as a quad and every larger one as a polygon, even when its outline bends inwards. The drawing side splits faces into fans from the first corner, so an arrowhead or L-shaped face can cover area outside its outline. Flat faces of up to 256 corners that clearly bend inwards, and whose outline neither crosses nor touches itself, should load as triangles that cover exactly the face, with its winding and texture coordinates kept. Convex and self-crossing faces should load as they do today.

The face loop in readPOLH chooses the destination of a face by its corner count alone: three corners go to mesh.tris, four to mesh.quads, and anything larger to mesh.polys. The shape of the outline is not considered at that point. That is harmless for a convex face, but not for one with an inward bend.

The harm appears on the drawing side. Model::appendTriangles turns each face into a fan from its first corner, in the order the mesh draws it, and such a fan covers exactly the face only when every part of the face can be seen from that corner. A convex face always meets that condition. A concave face meets it only when its first corner happens to be a lucky one.

A small example shows the size of the error. Take a face whose stored corners, after the reversal in the loop, are (4,0), (1,1), (0,4) and (0,0), all with z at 0. With distinct texture pairs and an otherwise empty mesh they get the indices 0 to 3, and the present lines push the quad {0, 1, 2, 3}. The face has an area of 4. The fan from index 0 contains the triangle (4,0), (0,4), (0,0), whose area is 8, and a second triangle wound the other way.

The parser is the right place for the cure. It knows the outline, it already sorts faces by kind, and a triangle needs no special care from anything downstream. Teaching the drawing code about concave faces would probably touch the batched path, the per-face path and the shadow separately. Splitting once at load time covers them all and leaves Model as it is.

A cheaper idea is to rotate the corner list so that a concave quad starts at its inward corner. The fan would then be right for quads, but larger faces can have several inward corners and no corner that sees the whole face. It would also still hand a concave quad to GL as a quad, and GL promises correct results only for convex ones. I therefore prefer cutting ears, which handles quads and larger faces with the same code.

Faces lie anywhere in space, so I first project each one to two dimensions. I sum the face normal over the edges, drop the axis on which that normal is largest, and swap the two remaining coordinates when the normal points the negative way. After this the outline always runs counterclockwise, and one signed-area function, turn, answers the later questions. The arithmetic is in double, because the float coordinates convert exactly and the products keep far more digits.

An inward bend is a corner where turn is negative, but rounding can make a straight edge with a corner in its middle look slightly bent. I compare turn with the product of the two edge lengths and require a sine below -0.001. A unit square has a turn of 1 at each corner, so it shows no bend and remains a quad. The same holds for a regular pentagon, which stays in mesh.polys.

For a face that does bend, each round looks for an ear: a corner that turns left and whose triangle holds no other corner of the remaining outline. Points on the triangle's border count as held, otherwise a corner in the middle of an edge could be left behind in a remainder without area. Among the ears I take the one with the shortest cut, which tends to avoid long thin triangles. The loop ends when fewer than three corners remain.

On the example face, the ear at index 0 has a cut from (0,0) to (1,1) and wins the first round, which gives {3, 0, 1}. The remaining three corners give {1, 2, 3}. Each triangle has an area of 2, so together they make the 4 of the face, and both keep its winding. The quad list receives nothing for this face.

Some faces have no sensible answer, and those keep their present treatment. The outline (0,0), (4,4), (4,0), (0,2) crosses itself, so it still becomes a quad. A face without area, or with a coordinate that is not finite, is also left whole, because it has no usable normal. If a round finds no ear at all, the pieces made so far are discarded and the face is filed by its corner count as before.

Repeated corners need a little care. A file may list the same position twice in a row, and a bend at such a corner would be missed because one of its edges has no length. I drop consecutive repeats from the working outline before testing. Corners that share a position without being neighbours are skipped in the ear test when they coincide with a corner of the triangle, so an outline that reaches an inner boundary along a doubled edge is not blocked by its own copies.

The search costs roughly the cube of the corner count, while readInt allows 65535 corners in a face. I therefore limit splitting to 256 corners, so that a broken or extreme file cannot stall the load. Convex faces pay only for the projection and one pass over the corners, with two small vectors per face. That seems acceptable beside the vector the loop already creates for each face.

Splitting can happen before the placement is baked into the vertices. The placement is an affine map, and such a map, unless it flattens the face, keeps the cuts inside the outline. The triangles reuse the indices from getVertexIndex, so no vertex or texture coordinate is added or moved. What a caller notices is that getNumTriangles rises while getNumQuads or getNumPolys falls for meshes with concave faces.

Tests should pin the example face with its two triangles, starting from each of its four corners, and check that the summed area is 4 with one winding. An L-shaped face of six distinct corners should give four triangles and no polygon. The same shapes in the other two coordinate planes and with reversed winding exercise the projection. The unit square, a convex pentagon and the self-crossing outline should keep their present lists.

@@ -1,7 +1,9 @@
 /*
  * Reads a binary Caligari model file into a Structure. load takes the whole file into mData and
  * walks its chunks; each chunk reader steps mPos forward, counts its bytes and files what it found
- * in flat lists whose entries name their parent by ID. After the END chunk, meshes are matched
+ * in flat lists whose entries name their parent by ID. Faces that bend inwards are cut into
+ * triangles as their mesh is read, since a fan from the first corner would draw them wrongly.
+ * After the END chunk, meshes are matched
  * with materials and the lists are indexed by parent; then keyframes, textures and lights are
  * prepared and the tree is built from parent ID 0 down. A broken file throws CobFault, which load
  * turns into mFailure and a false result before any node is added to the target.
@@ -22,6 +24,7 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +55,12 @@
 constexpr int kPhysicsAcceleration = 0x20;
 constexpr int kPhysicsSpinAcceleration = 0x40;
 constexpr uint8_t kHoleFlag = 0x08;
+// A corner bends inwards when the sine of its turn is below the negative of this. Rounded
+// coordinates make corners in the middle of a straight edge turn a little either way.
+constexpr double kStraightSine = 0.001;
+// Faces with more corners are not searched for inward bends: the time to cut one grows with the
+// cube of its corners.
+constexpr size_t kMaxSplitCorners = 256;
 
 // A broken file: the message says which reader found what.
 struct CobFault {
@@ -83,6 +92,145 @@
 Color colorOf(float r, float g, float b, float a) {
   return Color(static_cast<int>(colorByte(r)), static_cast<int>(colorByte(g)), static_cast<int>(colorByte(b)),
                static_cast<int>(colorByte(a)));
+}
+
+// A corner of a face, seen along one of the three axes.
+struct FlatPoint {
+  double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: above 0 when the way from a over b to c turns
+// left, 0 when the three lie on one line.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double squaredDistance(const FlatPoint& a, const FlatPoint& b) {
+  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+bool samePlace(const FlatPoint& a, const FlatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Projects a face along the axis nearest to its normal, mirrored where needed so that the outline
+// runs counterclockwise. False for a face without area or with a coordinate that is not finite.
+bool flattenFace(const std::vector<math::Point>& vertices, const std::vector<int>& face,
+                 std::vector<FlatPoint>& flat) {
+  // The sum over the edges gives a normal for the face as a whole, so no single corner, which may
+  // be straight or bend inwards, decides its direction.
+  double nx = 0.0, ny = 0.0, nz = 0.0;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const math::Point& p = vertices[static_cast<size_t>(face[i])];
+    const math::Point& q = vertices[static_cast<size_t>(face[(i + 1) % face.size()])];
+    const double px = p.x, py = p.y, pz = p.z;
+    const double qx = q.x, qy = q.y, qz = q.z;
+    nx += (py - qy) * (pz + qz);
+    ny += (pz - qz) * (px + qx);
+    nz += (px - qx) * (py + qy);
+  }
+  const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+  // The negated comparison refuses NaN as well.
+  const double sum = ax + ay + az;
+  if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+  const bool alongZ = az >= ax && az >= ay;
+  const bool alongX = !alongZ && ax >= ay;
+  const double facing = alongZ ? nz : alongX ? nx : ny;
+  flat.clear();
+  flat.reserve(face.size());
+  for (int corner : face) {
+    const math::Point& p = vertices[static_cast<size_t>(corner)];
+    FlatPoint seen = alongZ ? FlatPoint{p.x, p.y} : alongX ? FlatPoint{p.y, p.z} : FlatPoint{p.z, p.x};
+    if (facing < 0.0) std::swap(seen.x, seen.y);
+    flat.push_back(seen);
+  }
+  return true;
+}
+
+// Whether a counterclockwise outline bends inwards at b. The turn is the product of both edge
+// lengths and the sine of the angle, so the test does not depend on the size of the face.
+bool bendsInwards(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return turn(a, b, c) < -kStraightSine * std::sqrt(squaredDistance(a, b) * squaredDistance(b, c));
+}
+
+// Whether two edges of the outline cross at a point inside both. Edges that only touch do not
+// count, so an outline that runs along the same edge there and back passes.
+bool crossesItself(const std::vector<FlatPoint>& flat, const std::vector<size_t>& ring) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const FlatPoint& a = flat[ring[i]];
+    const FlatPoint& b = flat[ring[(i + 1) % n]];
+    // Neighbouring edges share a corner and are left out; the last edge is a neighbour of the
+    // first.
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j + 1 == n) continue;
+      const FlatPoint& c = flat[ring[j]];
+      const FlatPoint& d = flat[ring[(j + 1) % n]];
+      if (turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether corner i can be cut off: it turns left, and its triangle holds no other corner.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& ring, size_t i) {
+  const size_t n = ring.size();
+  const FlatPoint& a = flat[ring[(i + n - 1) % n]];
+  const FlatPoint& b = flat[ring[i]];
+  const FlatPoint& c = flat[ring[(i + 1) % n]];
+  if (turn(a, b, c) <= 0.0) return false;
+  for (size_t k : ring) {
+    const FlatPoint& p = flat[k];
+    // This passes over the triangle's own corners, and over others at the same place.
+    if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+    // The border counts as inside: a corner left on the cut would end up in a piece without area.
+    if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+  }
+  return true;
+}
+
+// Cuts a face that bends inwards into triangles of its own vertex indices, wound as the face is.
+// False, with no pieces, when the face is to stay whole: it is convex, has no area, crosses
+// itself, has too many corners or cannot be cut up completely.
+bool splitConcave(const std::vector<math::Point>& vertices, const std::vector<int>& face,
+                  std::vector<std::array<int, 3>>& pieces) {
+  pieces.clear();
+  if (face.size() > kMaxSplitCorners) return false;
+  std::vector<FlatPoint> flat;
+  if (!flattenFace(vertices, face, flat)) return false;
+  // The corners not cut off yet, as positions in the face. A corner at the place of the one before
+  // it is left out, since an edge without length would hide a bend.
+  std::vector<size_t> ring;
+  ring.reserve(face.size());
+  for (size_t i = 0; i < face.size(); ++i)
+    if (ring.empty() || !samePlace(flat[i], flat[ring.back()])) ring.push_back(i);
+  while (ring.size() > 1 && samePlace(flat[ring.front()], flat[ring.back()])) ring.pop_back();
+
+  bool bends = false;
+  for (size_t i = 0; i < ring.size() && !bends; ++i) {
+    const size_t n = ring.size();
+    bends = bendsInwards(flat[ring[(i + n - 1) % n]], flat[ring[i]], flat[ring[(i + 1) % n]]);
+  }
+  if (!bends || crossesItself(flat, ring)) return false;
+
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    // Of all ears the one with the shortest cut goes first, which keeps long thin triangles rare.
+    size_t ear = n;
+    double shortest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      const double cut = squaredDistance(flat[ring[(i + n - 1) % n]], flat[ring[(i + 1) % n]]);
+      if ((ear == n || cut < shortest) && isEar(flat, ring, i)) {
+        ear = i;
+        shortest = cut;
+      }
+    }
+    if (ear == n) {
+      pieces.clear();
+      return false;
+    }
+    pieces.push_back({face[ring[(ear + n - 1) % n]], face[ring[ear]], face[ring[(ear + 1) % n]]});
+    ring.erase(ring.begin() + static_cast<int>(ear));
+  }
+  return true;
 }
 
 }  // namespace
@@ -362,7 +510,8 @@
 }
 
 // Reads one mesh: positions, texture coordinates, then faces, whose corners go through
-// getVertexIndex and are sorted into triangles, quads and polygons. Afterwards the placement is
+// getVertexIndex and are sorted into triangles, quads and polygons. A face that bends inwards is
+// filed as the triangles splitConcave cuts it into. Afterwards the placement is
 // applied to the vertices, and a mesh named "AP" also yields a footprint when physics is wanted.
 void ParseCob::readPOLH() {
   MeshData mesh;
@@ -396,6 +545,7 @@
   mOutVertices = &mesh.vertices;
   mOutTexVertices = &mesh.texCoords;
   std::vector<int> vertexIndex, texIndex;
+  std::vector<std::array<int, 3>> pieces;
   for (int32_t f = 0; f < faceCount; ++f) {
     const uint8_t flags = readChar(counter);
     if (flags & kHoleFlag) fault("ParseCob::readPOLH(): Cannot load object because it has a Hole in it");
@@ -417,7 +567,11 @@
     }
     std::vector<int> out(corners);
     for (int i = 0; i < corners; ++i) out[static_cast<size_t>(i)] = getVertexIndex(mesh, vertexIndex[i], texIndex[i]);
+    // Quads and polygons are drawn as fans from their first corner, which is right for convex
+    // faces only. The pieces of a concave face use its own indices, so no vertex is added.
     if (corners == 3) mesh.tris.push_back({out[0], out[1], out[2]});
+    else if (splitConcave(mesh.vertices, out, pieces))
+      for (const std::array<int, 3>& piece : pieces) mesh.tris.push_back({piece[0], piece[1], piece[2]});
     else if (corners == 4) mesh.quads.push_back({out[0], out[1], out[2], out[3]});
     else mesh.polys.push_back(out);
   }
@@ -437,7 +591,8 @@
     fault("ParseCob::readPOLH(): '%s' took %d bytes, but its chunk holds %d (Amount read != size of PolH chunk)",
           mesh.name.c_str(), counter, length);
   skipRest("readPOLH", length, counter);
-  // Bake the placement into the vertices.
+  // Bake the placement into the vertices. The faces were cut before this, which is safe: an affine
+  // placement keeps every cut inside its face.
   const float* m = mesh.matrix;
   for (math::Point& p : mesh.vertices) {
     // All three old coordinates are needed for each new one, so they are copied before p.x is
@@ -857,6 +1012,7 @@
     uv[2 * i] = mesh.texCoords[i][0];
     uv[2 * i + 1] = mesh.texCoords[i][1];
   }
+  // These are the file's triangles and the pieces of its concave faces, in file order.
   model.allocateTriangles(static_cast<unsigned>(mesh.tris.size()));
   for (size_t i = 0; i < mesh.tris.size(); ++i)
     model.getTriangles()[i] = TriStruct(mesh.tris[i][0], mesh.tris[i][1], mesh.tris[i][2]);
